The printed report is meant as a log of a conversion, but its header leaves out choices that decide what the stream file holds. It does not say that only certain cells were named, whether their lesser cells were included, which DRAV layer was relocated to CALMA layer 0, or which datatype was used. Two runs with different answers can therefore print the same header. The header should record these choices whenever the operator departs from the defaults. A run that converts all cells, relocates no layer and uses datatype 0 should keep the header it prints today.

PrintReportHeader takes its values from run.job. It prints the title, the stream file name, the library name, the physical unit and the two scales, and for standard units in mils it adds the line that explains the scale. JobParameters also holds namedCells, addLesserCells, relocatedLayer and datatype, and none of these reaches the header. All four are answers from the dialogue, and all four change what ends up in the stream file.

The gap matters because the dialogue offers the report to operators who want to keep a log of the conversion process. Suppose one run converts the whole collection with datatype 0, and another converts three named cells with datatype 2. If the file name, library name and units match, the header lines below the title are the same for both. The operator then has to work out from the cell lines what was asked for, and the datatype does not appear in the header at all.

I print these lines only when a choice differs from its default. The dialogue texts define those defaults: enter means all cells, no relocated layer and datatype 0. JobParameters agrees, with an empty namedCells and zeros for relocatedLayer and datatype. Printing all four lines every time would be more uniform, but it would lengthen the header of every ordinary run and say nothing new there. With the conditions in place, a run on the defaults prints exactly the lines it prints now.

The cells go directly after the library name, because both say what is being converted. The relocated layer and the datatype go after the unit lines and before the closing blank line, since they describe how the elements are written. If the cell list came last, a long list would separate the header from the body of the report. The existing lines keep their order relative to each other.

For the names I reuse ZoneLine, so they stand in the same 14-column print zones as the rest of the report. Each line starts with an empty item, which leaves the first zone blank and sets the names off from their heading. Five names then start at columns 15, 29, 43, 57 and 71. A valid cell name has at most 8 characters, so a full line ends at column 78. A single ZoneLine call over the whole vector would be shorter to write, but the line would grow without limit as more cells are named.

Take namedCells holding A1, INV and NAND2, with addLesserCells set, relocatedLayer 5 and datatype 2. At present the library name is followed at once by the physical units, and after the scales comes the blank line. With the new code the library name is followed by "Cells Named for Conversion:", then by one line with A1 at column 15, INV at column 29 and NAND2 at column 43, then by "Lesser Cells Included: Yes". After the scales come "DRAV Layer Relocated to CALMA Layer 0: 5 " and "Datatype of Boundaries and Paths: 2 ", where the blanks around each number come from PrintedNumber.

The lesser cells answer is printed only together with named cells. The dialogue describes it as applying to the lesser cells that named cells may contain, so it has no meaning when the whole collection is converted. When cells are named I print both Yes and No. A missing line would leave the reader guessing whether the lesser cells were left out on purpose, and that is exactly the doubt a log should remove. The layer and the datatype are tested separately, so a run that sets just one of them gets just that line.

The edge cases are in the grouping of names. Five names must give exactly one line, and a sixth must start a second line at column 15. The loop advances by the group size and caps the end with std::min, so no blank line follows a full group. A typed name longer than 8 characters is still possible, since the run has a message for named cells the catalogue does not hold. ZoneLine moves on to the next free zone after such a name, so names never run together, although that line can pass column 80.

The new texts stay local to this source file. The other header texts live in messages.h, but only the header printing needs these, and keeping them here leaves the shared header untouched. PrintReportHeader keeps its signature, so the call in the driver compiles as before. PrintReportLine already prints only when c.printing is on, so the new lines need no check of their own. One point remains to be checked: whether lesser cells are appended to namedCells before the header is printed. The header probably comes first, but if it does not, the list would also contain the added cells.

A test should first pin the default header line by line, so that the unchanged case really is unchanged. Further cases should cover five and six named cells with their columns, both answers about lesser cells, and addLesserCells set with no named cells, which must print nothing extra. Setting relocatedLayer and datatype one at a time shows that the two lines do not depend on each other. A run in mils with standard units should also check that the layer and datatype lines follow the explanation of the scale and come before the blank line.

@@ -3,8 +3,13 @@
  * StartCellReport has to come first: it stores the name and clears the flag that PrintCheckLine
  * and PrintCellCounts share to get the name on paper once. Check lines may follow, then the
  * counts, which are read from run.counts at that moment.
+ *
+ * The header also records the operator's choices of cells, layer and datatype, each only where it
+ * departs from the default: a run on the defaults has the short header.
  */
 #include "strmout/report.h"
+
+#include <algorithm>
 
 #include "console/report_printer.h"
 #include "platform/clock.h"
@@ -12,6 +17,20 @@
 #include "strmout/messages.h"
 
 namespace strmout {
+
+namespace {
+
+// The header's texts for the choices that decide what the stream file holds.
+constexpr std::string_view kReportNamedCells = "Cells Named for Conversion:";
+constexpr std::string_view kReportLesserCells = "Lesser Cells Included: ";
+constexpr std::string_view kReportRelocatedLayer = "DRAV Layer Relocated to CALMA Layer 0:";
+constexpr std::string_view kReportDatatype = "Datatype of Boundaries and Paths:";
+
+// Names on one line of the header's cell list. The first zone stays blank, so the fifth name starts
+// at column 71, and one of 8 characters, the longest a cell can have, ends at column 78.
+constexpr std::size_t kNamesPerLine = 5;
+
+}  // namespace
 
 std::string ZoneLine(const std::vector<std::string>& items) {
   std::string line;
@@ -28,6 +47,36 @@
   return line;
 }
 
+namespace {
+
+// The cells the operator named, and whether their lesser cells go with them. Without names all
+// cells are converted and the answer about lesser cells has no bearing, so nothing is printed.
+void PrintCellChoices(console::Console& c, const JobParameters& job) {
+  const std::vector<std::string>& names = job.namedCells;
+  if (names.empty()) return;
+  console::PrintReportLine(c, kReportNamedCells);
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerLine) {
+    const std::size_t end = std::min(first + kNamesPerLine, names.size());
+    // The one empty item leaves the first zone blank and sets the names off from the heading.
+    std::vector<std::string> items(1);
+    for (std::size_t i = first; i < end; ++i) items.push_back(names[i]);
+    console::PrintReportLine(c, ZoneLine(items));
+  }
+  console::PrintReportLine(c, std::string(kReportLesserCells) + (job.addLesserCells ? "Yes" : "No"));
+}
+
+// The layer moved to CALMA layer 0 (0: none) and the datatype, each only when it was chosen.
+void PrintElementChoices(console::Console& c, const JobParameters& job) {
+  if (job.relocatedLayer != 0) {
+    console::PrintReportLine(c, std::string(kReportRelocatedLayer) + platform::PrintedNumber(job.relocatedLayer));
+  }
+  if (job.datatype != 0) {
+    console::PrintReportLine(c, std::string(kReportDatatype) + platform::PrintedNumber(job.datatype));
+  }
+}
+
+}  // namespace
+
 void PrintReportHeader(StrmoutRun& run) {
   console::Console& c = *run.console;
   const JobParameters& job = run.job;
@@ -35,6 +84,7 @@
   console::PrintReportLine(c, "");
   console::PrintReportLine(c, std::string(kReportStreamFile) + job.streamName + ".CSF");
   console::PrintReportLine(c, std::string(kReportLibraryName) + job.libraryName);
+  PrintCellChoices(c, job);
   console::PrintReportLine(c, std::string(kReportUnitName) + job.unitName);
   console::PrintReportLine(c, std::string(kReportCalmaUnits) + PrintedDouble(job.calmaUnitsPerUnit));
   console::PrintReportLine(c, std::string(kReportDravUnits) + platform::PrintedSingle(job.dravUnitsPerUnit));
@@ -43,6 +93,7 @@
   if (job.standardUnits && job.unitName == "mil") {
     console::PrintReportLine(c, MilStandardUnitsLine(job.calmaUnitsPerUnit));
   }
+  PrintElementChoices(c, job);
   console::PrintReportLine(c, "");
 }
 
